Adding an endpoint to a running Server, closing one, or stopping the server does its work on the server's thread. If that work throws there, the exception never reaches the caller of listen, close or stop, and the whole process goes down with it. These calls should throw the failure to their caller instead. After a failed listen, the endpoint must not stay registered. After a failed close, it should stay registered so that it can be closed again. stop should still close the remaining endpoints and join the thread before it reports the first failure, and destroying a server should not throw because an endpoint failed to close.

The weak point is onLoop. When the server's thread runs, onLoop posts a handler that calls task() and then done->set_value(), while the caller blocks in done->get_future().wait(). Nothing in that handler deals with a task that throws. The exception skips set_value and leaves the handler on the loop thread. Unless something further out catches it, it leaves the thread's function, and the standard library then calls std::terminate. The caller, who could have handled the error, never learns of it.

Catching the exception further out, where the loop is run, would not be enough. The caller keeps its own copy of the shared promise, so the promise is not destroyed with the handler, and without set_value the wait never ends. The program would then hang instead of dying. The promise already connects the two threads, so I use it for failures as well: the handler catches whatever the task throws and passes it to set_exception, and the caller uses get() instead of wait(), which rethrows it. A successful task still sets the value, and get() then returns just as wait() does.

Once onLoop can throw, each of its callers needs a defined state after a failure. In listen, the listener is already in listeners_ when startAccepting runs on the loop thread. If that call throws, the caller gets no port, yet the endpoint would stay in the list. I therefore remove it with pop_back and rethrow. It is certainly the last element, because listen has just pushed it and the public operations are called from one thread at a time. Pushing the listener only after a successful start would also work, but then a failing push_back could leave a listener accepting that the list does not know about.

In stop, passing the exception on directly would be wrong. The first close that throws would end the loop over listeners_, and the exception would then skip the clear, the release of the work guard and the join. So I catch around each listener->close() and keep only the first exception in a local exception_ptr. The list is then cleared and the thread joined as before, and the stored exception is rethrown last. Writing that local variable from the loop thread is safe, because the caller reads it only after onLoop has returned, and the future synchronises the two threads.

As an example, take a running server with two endpoints, on ports 5988 and 5989, where closing the first one throws. With the present lines, stop posts the loop, the first close throws, the endpoint on 5989 is never reached, set_value is not called, and the process probably terminates. With the new lines, the first exception is stored, the endpoint on 5989 is closed, listeners_ is emptied, the thread is joined, and stop throws the stored exception. If both closes throw, the caller gets the one from 5988.

The destructor calls stop, and destructors are noexcept by default, so an exception from stop would terminate the program there. I catch it in the destructor, since there is no caller left to report it to. This does not hide a thread that is still running: if posting the work itself fails, the join is skipped, and destroying a joinable std::thread is still fatal. The present comment on that line makes the same point, so I keep that statement next to the catch.

The close of a single endpoint needs no new logic. Its erase comes after onLoop, so a throwing close skips it and the listener stays in the list. I think that is the right result, because a later close or stop can then try again, whereas erasing it would leave nothing through which to reach it. I only say so in the comment there.

The only new header is <exception>. Callers whose operations succeed see no difference. A test should pin down that the server still answers after listen, close and stop in the ordinary case. The failure paths are harder to reach through the public interface, because a bind error is thrown before anything is posted, so testing them probably needs a listener that can be made to fail.

@@ -11,6 +11,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <future>
 #include <optional>
 #include <thread>
@@ -25,7 +26,14 @@
 
 class Server::Impl {
 public:
-    ~Impl() { stop(); }  // NOLINT(bugprone-exception-escape): a thread that cannot be joined is fatal
+    ~Impl() {
+        try {
+            stop();
+        } catch (...) {
+            // Nobody is left to hear of an endpoint that failed to close. A thread that could not be
+            // joined is still fatal, in its own destructor.
+        }
+    }
 
     std::uint16_t listen(const Endpoint& endpoint) {
         auto listener = std::make_shared<Listener>(io_, endpoint, faults, log);
@@ -34,7 +42,13 @@
             // start() only starts the listeners that exist at that moment, so a listener added
             // later begins here, on the loop thread; capturing by reference is possible because
             // onLoop waits.
-            onLoop([&] { listener->startAccepting(); });
+            try {
+                onLoop([&] { listener->startAccepting(); });
+            } catch (...) {
+                // The caller gets no port, so the endpoint must not stay in the list either.
+                listeners_.pop_back();
+                throw;
+            }
         }
         return listener->endpoint().port;
     }
@@ -55,9 +69,18 @@
     }
 
     void stop() {
+        std::exception_ptr failure;
         onLoop([&] {
             for (const auto& listener : listeners_) {
-                listener->close();
+                try {
+                    listener->close();
+                } catch (...) {
+                    // The other listeners must still be closed and the thread joined, so the first
+                    // failure is kept and thrown at the end.
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
+                }
             }
         });
         // A later start serves no endpoints until listen is called again.
@@ -68,6 +91,9 @@
             io_.stop();
             thread_.join();
         }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 
     void close(const std::string& address, std::uint16_t port) {
@@ -76,7 +102,8 @@
         });
         if (found != listeners_.end()) {
             onLoop([&] { (*found)->close(); });
-            // Erased only after onLoop has waited for the close to finish on the loop thread.
+            // Erased only after onLoop has waited for the close to finish on the loop thread. When the
+            // close throws, the listener stays in the list, so that a later close or stop tries again.
             listeners_.erase(found);
         }
     }
@@ -97,10 +124,16 @@
         // `task` is captured by reference, which holds because the caller waits below until it has
         // run.
         net::post(io_, [done, &task] {
-            task();
-            done->set_value();
+            try {
+                task();
+                done->set_value();
+            } catch (...) {
+                // An exception that left this handler would end the loop thread and the process.
+                done->set_exception(std::current_exception());
+            }
         });
-        done->get_future().wait();
+        // Throws here, on the calling thread, what the task threw on the loop thread.
+        done->get_future().get();
     }
 
     // After what the connections borrow, so that they end first.
